A send can still lose its packet when the link was up a moment earlier. If the link goes down between the wait for registration and the actual send, the packet is refused as not connected. The caller gets no sequence number at once, although part of the 1000 ms link wait is still unused. When the link is seen to have dropped this way, a module, device or proxy send should use what is left of that wait and go out with the same sequence number if the link returns. Total link waiting must stay within 1000 ms, and other failures must behave as today.

Each of the three send forms first calls WaitRegistered with kSendLinkWaitMs, then builds a header and passes it to SendHead. The wait and the send are separate steps, so the link can go down between them. SendPacket then answers -3, not connected, and SendHead turns this into kNoSequence. The caller loses the packet because of bad timing, while a caller who arrives just after the drop gets up to 1000 ms for the link to come back. The later caller is treated better than the earlier one.

The means to correct this are already present. WaitRegistered reports the unused part of its limit through remainingMs, and each form receives it in `remaining`, but none of them reads that variable afterwards. I want that leftover time to pay for one more wait when the first attempt fails because the link dropped. A result of -3 means that nothing was queued, so sending the packet again cannot deliver it twice.

The condition has to be narrower than "the result is -3". If SendPacket says not connected while Status() still reads REGISTERED, there is nothing to wait for: WaitRegistered would return at once and the second attempt would most likely fail the same way. This matters for a module whose status is set by AssumeStatus without a socket, and probably also for sends made on the link thread, which cannot see the status change while it is inside the call. So LinkDropped asks for both: result kNotConnected and a status other than REGISTERED. The cost is that a drop whose status change is not yet visible still fails at once, as it does now. I accept that, because the alternative is to wait without any sign that the link has gone.

Other negative results stay as they are. A result of -2 means there is no room or the packet is too large, and waiting for the link helps with neither. A result of -1 means the socket failed during this caller's own send and the link is still being closed, so the status may well still read REGISTERED. Mixing these cases into the same rule would change results that callers can already tell apart through sendResult.

I considered putting the second attempt inside SendHead, since all three forms go through it. SendHead does not know how much of the wait is left, however, so it would have to start a fresh kSendLinkWaitMs, and a send could then spend up to 2000 ms waiting for the link. A new private member shared by the forms would need a declaration in the class for only a few lines per form. Keeping the decision in each form, next to its `remaining`, is simpler, and SendHead stays a single attempt.

I allow one second attempt and no loop. A link that drops twice within the same second is not a momentary gap, and a loop would need its own bound for a link that keeps flapping. Passing `remaining` as both arguments of WaitRegistered is safe, because the limit is taken by value and only the second parameter is a reference.

The header is now built once and held in a local. This keeps NextSequence() to one call per packet, so the second attempt carries the same number and no sequence is skipped because of a drop. Suppose the link is registered, the header gets sequence 41, and the link falls before SendPacket runs. Today SendToModule returns kNoSequence with sendResult -3 and leaves the 1000 ms in `remaining` unused. With the change, if the link registers again 300 ms later and takes the packet, the call returns 41 and sendResult is 0.

The leftover can also be small. If the first wait used 800 ms, `remaining` is about 200 and the second wait gets no more than that. If the link does not return in time, the result is still -3 and the return value is kNoSequence, the same pair as today, only later. A caller may notice that delay. It applies only after a seen drop, and the two link waits together stay within kSendLinkWaitMs. Any time SendPacket itself spends waiting for room is separate from this limit.

Tests should pin down three cases. A module with an assumed REGISTERED status and no socket should still fail promptly and not wait. A link that drops after the first wait and returns within the leftover should yield the original sequence and a sendResult of 0. A link that stays down should end with -3 and kNoSequence once the leftover is used up. The second case needs a drop timed between the wait and the send, so it probably needs a subclass whose NextSequence() lowers the assumed status.

@@ -4,6 +4,20 @@
 #include "platform/LibraryClock.h"
 
 namespace zq {
+
+namespace {
+
+// The send result without a link: SendPacket's own, and that of a form whose wait ran out.
+constexpr int32_t kNotConnected = -3;
+
+// Whether a send failed because the link went down after the wait for it. Nothing was queued then,
+// so the same packet may go out once the link is back. With a link that still reads REGISTERED
+// there is nothing to wait for, and the failure stands.
+bool LinkDropped(int32_t result, LinkStatus status) {
+    return result == kNotConnected && status != REGISTERED;
+}
+
+}  // namespace
 
 bool ZQCmder::WaitRegistered(uint32_t limitMs, uint32_t& remainingMs) {
     remainingMs = limitMs;
@@ -30,7 +44,8 @@
 }
 
 // SendPacket gets head.length as the data size. A negative result becomes kNoSequence; otherwise
-// the header's sequence number is returned. sendResult is optional.
+// the header's sequence number is returned. sendResult is optional. One call is one attempt: a form
+// that sends again passes the same header, so the packet keeps its sequence number.
 uint32_t ZQCmder::SendHead(const CmdHead& head, const uint8_t* data, int32_t* sendResult) {
     const int32_t r = SendPacket(head, data, head.length);
     if (sendResult != nullptr) *sendResult = r;
@@ -40,17 +55,24 @@
 uint32_t ZQCmder::SendToModule(uint16_t dstModule, uint32_t command, int32_t length, const uint8_t* data,
                                uint16_t option, int32_t* sendResult) {
     uint32_t remaining = 0;
-    // -3 means the link did not register within kSendLinkWaitMs. Only this form reports it; the
-    // other two just return kNoSequence.
+    // Only this form reports why nothing was sent; the other two just return kNoSequence.
     if (!WaitRegistered(kSendLinkWaitMs, remaining)) {
-        if (sendResult != nullptr) *sendResult = -3;
+        if (sendResult != nullptr) *sendResult = kNotConnected;
         return kNoSequence;
     }
     // Only the low 16 bits of the length are kept: 70000 becomes 4464, and -1 becomes 65535.
     const uint32_t len16 = static_cast<uint32_t>(length) & 0xFFFFu;
     // kAddressNone in both address fields addresses the local proxy with no device.
-    return SendHead(MakeCmdHead(kAddressNone, kAddressNone, ModuleId(), dstModule, option, NextSequence(), command, len16),
-                    data, sendResult);
+    const CmdHead head = MakeCmdHead(kAddressNone, kAddressNone, ModuleId(), dstModule, option, NextSequence(),
+                                     command, len16);
+    int32_t result = 0;
+    uint32_t sequence = SendHead(head, data, &result);
+    // A link that dropped gets what is left of the wait to come back, then one more attempt.
+    if (LinkDropped(result, Status()) && WaitRegistered(remaining, remaining)) {
+        sequence = SendHead(head, data, &result);
+    }
+    if (sendResult != nullptr) *sendResult = result;
+    return sequence;
 }
 
 uint32_t ZQCmder::SendToDevice(uint32_t deviceAddress, uint16_t dstModule, uint32_t command, int32_t length,
@@ -59,8 +81,13 @@
     if (!WaitRegistered(kSendLinkWaitMs, remaining)) return kNoSequence;
     const uint32_t len16 = static_cast<uint32_t>(length) & 0xFFFFu;
     // Proxy field 0, with the target in the device field.
-    return SendHead(MakeCmdHead(0, deviceAddress, ModuleId(), dstModule, option, NextSequence(), command, len16), data,
-                    nullptr);
+    const CmdHead head =
+        MakeCmdHead(0, deviceAddress, ModuleId(), dstModule, option, NextSequence(), command, len16);
+    int32_t result = 0;
+    const uint32_t sequence = SendHead(head, data, &result);
+    // One more attempt after a drop, as in SendToModule.
+    if (!LinkDropped(result, Status()) || !WaitRegistered(remaining, remaining)) return sequence;
+    return SendHead(head, data, nullptr);
 }
 
 uint32_t ZQCmder::SendToProxy(uint32_t proxyAddress, uint16_t dstModule, uint32_t command, int32_t length,
@@ -68,9 +95,13 @@
     uint32_t remaining = 0;
     if (!WaitRegistered(kSendLinkWaitMs, remaining)) return kNoSequence;
     const uint32_t len16 = static_cast<uint32_t>(length) & 0xFFFFu;
-    return SendHead(
-        MakeCmdHead(proxyAddress, kDeviceAddressProxy, ModuleId(), dstModule, option, NextSequence(), command, len16),
-        data, nullptr);
+    const CmdHead head =
+        MakeCmdHead(proxyAddress, kDeviceAddressProxy, ModuleId(), dstModule, option, NextSequence(), command, len16);
+    int32_t result = 0;
+    const uint32_t sequence = SendHead(head, data, &result);
+    // One more attempt after a drop, as in SendToModule.
+    if (!LinkDropped(result, Status()) || !WaitRegistered(remaining, remaining)) return sequence;
+    return SendHead(head, data, nullptr);
 }
 
 }  // namespace zq
